Four of the tests for calculating all teams spell out the same simple team by hand: a class H6 team with a runner who punches control 31 at 10:10:00 and the finish at 15:00:00. Two of them also repeat the loop that numbers such teams and collects their ids. A reader has to compare the copies to see that they agree, and a change to this team has to be made in four places. Please describe it once and have those four tests use it. Team numbers, names, started flags, punches and checks must stay as they are.

The tests in question all need a team that calculates without trouble, so that the interesting part of the case stands out against it. Each of them builds that team itself, with `team`, `runner` and two `punch` calls: control 31 at 10:10:00 and F at 15:00:00. One test wraps this in a lambda that takes a number and a name. Another has a lambda that takes a number and a started flag. The remaining two write the calls inside a loop and push each id into a `teams` vector.

None of this is wrong today, because the four copies agree on the class, the codes and the times. The cost is in reading and changing them. Someone who looks at the loop with 300 teams has to check line by line that its teams are the same as the five in the refused-write case. If the finish time of this ordinary team ever has to move, four places must move together, and nothing links them.

I want one function for the team and one for a numbered series of them. `finishedTeam` takes the fixture, the number, the name and a started flag that defaults to true, makes the same four calls and returns the team id. `finishedTeams` takes a count and a name pattern, calls `finishedTeam` for the numbers from 1 to that count and returns the ids in number order. The two loops then become one line each.

The obvious home for such helpers is the fixture, next to `team` and `punch`. However, `ScoringFixture` lives in a shared header, and this particular team with its fixed times is of use to these cases rather than to scoring tests in general. I keep the helpers in this file, in an unnamed namespace, so that they cannot collide with a function of the same name in another test source.

I could also derive a local fixture with these two members and build `Scoring` from it. Calls would then need no argument for the fixture. That changes the type behind the `Scoring` suite, though, and googletest insists that all tests of one suite name in a program share the same fixture class. Another test source may well use that suite name with `OnEachEngine<ScoringFixture>`, and I would have to check that first. Free functions that take `ScoringFixture &` avoid the question, and passing `*this` works because the suite class inherits publicly from the fixture.

The case with Owls, Twin Owls and Hares is the plainest conversion. Its lambda already has the shape I want, so it disappears and its three calls go to `finishedTeam`. For Hares, the present call `finished(3, QStringLiteral("Hares"))` inserts a team with number 3, class H6 and that name, one started runner, and that runner's punches at 31 and F. `finishedTeam(*this, 3, QStringLiteral("Hares"))` inserts exactly the same rows. Hares also stays where it is, after Busy Bees, so the order in which the teams get their ids does not change.

The case about started runners keeps its own lambda, because its teams have something extra: a second runner who is not started and has no punches. That detail is what the case is about, so it should remain visible there. The lambda now gets the team from `finishedTeam`, passes `started` through for the card carrier, and then adds the second runner. For `finished(2, false)` the result is still a team with two runners, neither of them started, and both punches belong to the first runner.

One small thing does shift in that case. Today the second runner is inserted before the two punches, and afterwards it is inserted after them. The runner rows still come in the same order, carrier first, and the punches refer to the carrier by id. The lambda only builds rows and runs no calculation, so all of the rows exist before any calculation can read them.

The names need some care in the series. The case with 300 teams uses the pattern "Ölands %1", so team 7 is called "Ölands 7", and the non-ASCII letter should survive. I therefore pass the pattern in and fill the number in inside `finishedTeams`. The case with five teams gives no name today, and the fixture then falls back to "Team" followed by the number. A default pattern of "Team %1" yields the same text, so its third team is still "Team 3".

The position of the ids matters as well. The refused-write case puts `teams[2]` into the trigger condition and means the team with number 3. Under the present loop the first id pushed is that of number 1, so index 2 holds number 3. `finishedTeams` also starts at 1 and appends in order, so the trigger still refuses the same team. The vector can be const in both cases, since they only read from it once the teams exist.

I leave the `control` calls for 31 and F in the tests themselves. The 30 points of control 31 are the reason a finished team ends with the result 30, and a reader who meets that expected value should find the points in the same test. Folding the course into the team helper would also insert the controls again for every team. The comment on `finishedTeam` says which two controls its punches are at.

No new case is needed, because the behaviour under test does not change and every existing check stays. Those checks are also what guards the helpers: a wrong code, a missing finish or a started flag that is not passed on would probably show up as a different result or a different count of warnings. What should be run is this test program on both engines, since the `Scoring` cases are instantiated for each of them.

@@ -26,6 +26,32 @@
 // Instantiates the parameterized `Scoring` cases, so each `TEST_P(Scoring, …)` below runs once for
 // every parameter the macro supplies.
 EVENT_TESTS_ON_EACH_ENGINE(Scoring);
+
+namespace {
+
+// The ordinary team of the all-teams cases: class H6, with one runner who punches control 31 at
+// 10:10:00 and the finish at 15:00:00. The controls 31 and F are left to the test, whose points
+// for 31 decide the result. Returns the team's id.
+qint64 finishedTeam(ScoringFixture &event, qint64 number, const QString &name, bool started = true)
+{
+    const qint64 id = event.team(number, QStringLiteral("H6"), name);
+    const qint64 a = event.runner(id, started);
+    event.punch(id, a, "31", "10:10:00");
+    event.punch(id, a, "F", "15:00:00");
+    return id;
+}
+
+// Finished teams with the numbers 1 to `count`; the %1 in `names` stands for the number. Returns
+// their ids in number order, so the team with number n is at index n - 1.
+std::vector<qint64> finishedTeams(ScoringFixture &event, int count, const QString &names = QStringLiteral("Team %1"))
+{
+    std::vector<qint64> teams;
+    for (int number = 1; number <= count; ++number)
+        teams.push_back(finishedTeam(event, number, names.arg(number)));
+    return teams;
+}
+
+} // namespace
 
 // Two runners on a shared card: controls 31 and 45 are punched by both, 52 only by A, and both
 // finish.
@@ -255,16 +281,8 @@
 {
     control("31", 30);
     control("F", 0, "F");
-    // Each team built by this lambda has one runner who punches 31 and the finish.
-    auto finished = [&](qint64 number, const QString &name) {
-        const qint64 id = team(number, QStringLiteral("H6"), name);
-        const qint64 a = runner(id);
-        punch(id, a, "31", "10:10:00");
-        punch(id, a, "F", "15:00:00");
-        return id;
-    };
-    const qint64 first = finished(1, QStringLiteral("Owls"));
-    const qint64 twin = finished(1, QStringLiteral("Twin Owls"));
+    const qint64 first = finishedTeam(*this, 1, QStringLiteral("Owls"));
+    const qint64 twin = finishedTeam(*this, 1, QStringLiteral("Twin Owls"));
     const qint64 busy = team(2, QStringLiteral("H6"), QStringLiteral("Busy Bees"));
     const qint64 b = runner(busy);
     for (int i = 0; i < 26; ++i)
@@ -272,7 +290,7 @@
     punch(busy, runner(busy), "31", "10:00:10");
     for (int i = 0; i < 26; ++i)
         punch(busy, runner(busy), "31", QTime(11, 0).addSecs(i).toString(QStringLiteral("HH:mm:ss")));
-    const qint64 last = finished(3, QStringLiteral("Hares"));
+    const qint64 last = finishedTeam(*this, 3, QStringLiteral("Hares"));
 
     // The calculation is built directly here so that the same object can run twice, the second
     // time with `false`.
@@ -311,13 +329,10 @@
     // Teams with a result, one card each: the card carrier alone, or no one, marked started.
     const auto finished = [&](qint64 number, bool started) {
         // The names contain non-ASCII letters, so the warning text has to handle them.
-        const qint64 id = team(number, QStringLiteral("H6"), QStringLiteral("Šarž %1").arg(number));
-        // Each team gets the card carrier, started or not, and a second runner who is never
-        // started and has no punches.
-        const qint64 a = runner(id, started);
+        const qint64 id = finishedTeam(*this, number, QStringLiteral("Šarž %1").arg(number), started);
+        // Besides the card carrier, each team gets a second runner who is never started and has no
+        // punches.
         runner(id, false);
-        punch(id, a, "31", "10:10:00");
-        punch(id, a, "F", "15:00:00");
     };
     finished(1, true);
     // Teams 2 and 3 have a result but no started runner, so they are the 2 that the warning
@@ -491,14 +506,7 @@
 {
     control("31", 30);
     control("F", 0, "F");
-    std::vector<qint64> teams;
-    for (int number = 1; number <= 300; ++number) {
-        const qint64 id = team(number, QStringLiteral("H6"), QStringLiteral("Ölands %1").arg(number));
-        const qint64 a = runner(id);
-        punch(id, a, "31", "10:10:00");
-        punch(id, a, "F", "15:00:00");
-        teams.push_back(id);
-    }
+    const std::vector<qint64> teams = finishedTeams(*this, 300, QStringLiteral("Ölands %1"));
     HookedProgress progress;
     // Cancels once `done` reaches 1.
     progress.cancelAfter = 1;
@@ -534,14 +542,7 @@
 {
     control("31", 30);
     control("F", 0, "F");
-    std::vector<qint64> teams;
-    for (int number = 1; number <= 5; ++number) {
-        const qint64 id = team(number);
-        const qint64 a = runner(id);
-        punch(id, a, "31", "10:10:00");
-        punch(id, a, "F", "15:00:00");
-        teams.push_back(id);
-    }
+    const std::vector<qint64> teams = finishedTeams(*this, 5);
     // Another tool's rule refuses the write of the third team, in the middle of a batch.
     refuseWrites(data->connection(), QStringLiteral("refuse_third"), QStringLiteral("UPDATE"), QStringLiteral("team"),
                  QStringLiteral("NEW.id=%1").arg(teams[2]), QStringLiteral("refused by a rule"));
